A delegate should be able to disconnect and reconnect a GamePeer from inside the peer's own callbacks, because that is where a retry naturally starts. Today, if it does so while hearing of a failed opening, the peer closes the new connection too. If it reconnects while hearing gamePeerDidDisconnect, a disconnect of that new connection during the same call is ignored. We want each ending to affect its own connection and be reported once, even when that report arrives inside another. A closed connection must also stay alive until the peer's running callbacks return, even if the delegate runs the event loop.

The trouble starts in connectionDidFailOpening. It tells the delegate through gamePeerDidFailConnecting and then calls disconnect() unconditionally. That call closes whatever m_connection holds by then, which is not necessarily the connection whose failure is being handled. The callback receives the failed TCPConnection as its argument, but the present code leaves the parameter unnamed and ignores it.

Take a delegate that answers gamePeerDidFailConnecting with disconnect() followed by connect(). Call the failed connection A and the new one B. Under the present lines, the delegate's disconnect() closes A and reports gamePeerDidDisconnect, and connect() then stores B. When the delegate returns, the trailing disconnect() finds B, closes it and reports gamePeerDidDisconnect a second time. The delegate was told that connect() succeeded, yet the peer ends up with no connection. With the new comparison, m_connection.get() is B while &connection is A, so B stays and there is one report, for A.

The second weakness is the m_disconnecting flag. disconnect() sets it at the start and clears it only after gamePeerDidDisconnect has returned. The flag is meant to stop re-entry, but m_connection has already been moved out before the report, so a plain nested disconnect() would find nothing to close anyway. The flag therefore only makes a difference when the delegate has opened a new connection during the report, and in that case ignoring the call is wrong.

Suppose the delegate reconnects inside gamePeerDidDisconnect and then runs the event loop there, perhaps because it shows a modal dialog. If the new connection B fails during that loop, connectionDidFailOpening reports the failure, but its disconnect() returns at once because m_disconnecting is still true. B stays in m_connection although it is dead, and connect() answers false when a connection exists, so a further retry is refused. With the flag cleared before the report, the nested disconnect() closes B and reports its end, and m_connection is empty again.

I keep the flag, but only around the closing itself. Re-entry while invalidate() runs stays ignored, as it is today, and the report happens with the flag already cleared. The check for a missing connection moves to the top of disconnect(). Calling it without a connection still does nothing and still reports nothing, so a delegate that calls disconnect() again from gamePeerDidDisconnect without reconnecting sees no difference.

Comparing addresses in connectionDidFailOpening is only sound if A is still alive at that moment. The present code hands A's last reference to an empty task on the current thread and assumes that the task runs after the callback returns. That assumption breaks if the delegate runs the loop inside the callback: the task then runs in the nested loop and destroys A. The allocator could place B at A's old address, and the comparison would take B for A. The same gap also contradicts the comment that a connection never goes away under its own feet.

So closed connections need to be kept until no peer callback is running on the thread. I count the running callbacks with a small scope object placed at the top of each of the four connection callbacks, and I collect closed connections in a list beside that counter. When the count returns to zero, the whole list goes to one empty task. The posting itself is still necessary, because at that point control has yet to return into the connection's own code, so destroying it directly would be too early.

Both the counter and the list are thread_local. A connection belongs to its thread and has to be destroyed there, and callbacks running on another thread say nothing about this one. Sharing the state between the peers of one thread is deliberate: if one peer's callback runs the loop and another peer closes its connection meanwhile, that connection simply waits a little longer. Its socket has already been invalidated by then, so the cost is probably just memory until the outer callback ends.

closeConnection opens the same scope for itself. Outside any callback the count goes from zero to one and back, and the connection is posted just as it is today. Inside a callback the outer scope still holds the count above zero, so the connection waits. This gives one path for both situations and spares a separate branch for deciding whether to post or to keep.

I considered dropping the failed connection before telling the delegate, which would make the trailing disconnect() unnecessary. However, the delegate can look at connection() and isConnecting() during gamePeerDidFailConnecting, and both would suddenly answer differently. The order in which it hears failure first and disconnection second would need separate care too. Comparing afterwards leaves all of that unchanged for a delegate that does not reconnect. Queuing nested reports was another option, but a delayed gamePeerDidDisconnect could arrive when yet another connection is already in place and be mistaken for its end.

Reporting immediately has one consequence worth knowing. A delegate that always connects and then disconnects inside gamePeerDidDisconnect now recurses, because each of those connections really ends and is really reported. Previously the second call was silently swallowed. Such a delegate has no sensible outcome either way, and I prefer an honest report to a connection that remains after disconnect() was called.

Lifetimes deserve some care in the failure callback. The scope is declared before self, so self is released first. If that was the last reference to the peer, the destructor runs while the scope still stands and its connection joins the list. The destructor now calls closeConnection directly: a dying peer has nothing to report, and with no call to gamePeerDidDisconnect on that path it no longer has to clear m_delegate first. The open and data callbacks touch no member after the delegate returns, so the scope is all they need.

A test should use a delegate that calls disconnect() and connect() in gamePeerDidFailConnecting, and check for one gamePeerDidDisconnect and a peer that is still connecting. A second test should reconnect inside gamePeerDidDisconnect, disconnect again in the same call, and expect two reports and no connection left. A third should run the loop inside the failure callback between disconnecting and reconnecting, which exercises the lifetime rule. The ordinary failure without a retry should still give gamePeerDidFailConnecting followed by one gamePeerDidDisconnect.

@@ -2,19 +2,55 @@
  * Builds server peers from a name and an address, opens and closes their TCPConnection, and relays
  * the connection's callbacks to the peer's delegate. connect creates the connection and makes the
  * peer its delegate. The open, data, failure and close callbacks forward to the delegate, and the
- * last two end in disconnect. disconnect detaches and invalidates the connection and hands its
- * last reference to an empty task on the current thread, so it is destroyed after the running
- * callback returns; then it tells the delegate.
+ * last two end in disconnect. disconnect detaches and invalidates the connection, then tells the
+ * delegate, which may connect and disconnect again from any callback: each end concerns its own
+ * connection. Closed connections are kept until no peer callback runs on the thread, and then go
+ * to an empty task there, so they outlive the callbacks even when a delegate runs the loop.
  */
 #include "core/net/GamePeer.h"
 
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "core/net/AddressHelpers.h"
 #include "platform/system/RunLoop.h"
 
 namespace pellam {
+
+namespace {
+
+// How many CallbackScopes stand on this thread, and the connections closed under them.
+thread_local int runningCallbacks = 0;
+thread_local std::vector<std::shared_ptr<TCPConnection>> closedConnections;
+
+// Stands for the length of a connection callback. While one stands, closed connections stay
+// alive. The outermost is still inside the connection's own code when it ends, so it leaves them
+// to a task that runs once the thread's loop is back.
+class CallbackScope {
+public:
+    CallbackScope() { ++runningCallbacks; }
+    ~CallbackScope() {
+        if (--runningCallbacks > 0 || closedConnections.empty())
+            return;
+        platform::performOnThread(platform::currentThread(),
+                                  [closed = std::exchange(closedConnections, {})] {});
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// Closes the connection, if any, without a report, and keeps it past the running callbacks.
+void closeConnection(std::unique_ptr<TCPConnection> connection) {
+    if (!connection)
+        return;
+    const CallbackScope scope;
+    connection->setDelegate(nullptr);
+    connection->invalidate();
+    closedConnections.push_back(std::move(connection));
+}
+
+}  // namespace
 
 std::shared_ptr<GamePeer> GamePeer::withNameAndAddress(const std::string& name,
                                                        const SocketAddress& address) {
@@ -40,10 +76,8 @@
 }
 
 GamePeer::~GamePeer() {
-    // Cleared first so the disconnect below reports nothing to the delegate about a peer being
-    // destroyed.
-    m_delegate = nullptr;
-    disconnect();
+    // Not disconnect: the delegate hears nothing about a peer being destroyed.
+    closeConnection(std::move(m_connection));
 }
 
 bool GamePeer::connect() {
@@ -57,24 +91,17 @@
 }
 
 void GamePeer::disconnect() {
-    // Stops re-entry when the delegate's gamePeerDidDisconnect calls disconnect again.
-    if (m_disconnecting)
+    // The flag stops re-entry only while the connection closes. It is down again for the report,
+    // so a connection that the delegate opens in there can end like any other.
+    if (m_disconnecting || !m_connection)
         return;
+    // The delegate may drop the last reference to this peer while it hears of the end.
+    const std::shared_ptr<GamePeer> self = weak_from_this().lock();
     m_disconnecting = true;
-    // The delegate may drop the last reference to this peer while it hears of the end.
-    std::shared_ptr<GamePeer> self = weak_from_this().lock();
-    std::unique_ptr<TCPConnection> connection = std::move(m_connection);
-    if (connection) {
-        connection->setDelegate(nullptr);
-        connection->invalidate();
-        // This may run inside one of the connection's own callbacks: it goes away once the
-        // thread's loop is back, never under its own feet.
-        std::shared_ptr<TCPConnection> closing(std::move(connection));
-        platform::performOnThread(platform::currentThread(), [closing] {});
-        if (m_delegate)
-            m_delegate->gamePeerDidDisconnect(*this);
-    }
+    closeConnection(std::move(m_connection));
     m_disconnecting = false;
+    if (m_delegate)
+        m_delegate->gamePeerDidDisconnect(*this);
 }
 
 // immediate is unused; the result is false when there is no connection.
@@ -104,27 +131,33 @@
     return text.str();
 }
 
-void GamePeer::connectionDidFailOpening(TCPConnection&) {
+void GamePeer::connectionDidFailOpening(TCPConnection& connection) {
+    const CallbackScope scope;
     // The delegate may drop the last reference to this peer while it hears of the failure.
     const std::shared_ptr<GamePeer> self = weak_from_this().lock();
     // The delegate hears of the failure first; disconnect then also reports gamePeerDidDisconnect
-    // if the connection still exists.
+    // if the failed connection is still the peer's. The delegate may have replaced it by now; the
+    // scope keeps the failed one alive, so a new one cannot have its address.
     if (m_delegate)
         m_delegate->gamePeerDidFailConnecting(*this);
-    disconnect();
+    if (m_connection.get() == &connection)
+        disconnect();
 }
 
 void GamePeer::connectionDidOpen(TCPConnection&) {
+    const CallbackScope scope;
     if (m_delegate)
         m_delegate->gamePeerDidConnect(*this);
 }
 
 void GamePeer::connectionDidReceiveData(TCPConnection&, std::span<const uint8_t> data) {
+    const CallbackScope scope;
     if (m_delegate)
         m_delegate->gamePeerDidReceiveData(*this, data, false);
 }
 
 void GamePeer::connectionDidClose(TCPConnection&) {
+    const CallbackScope scope;
     disconnect();
 }
 
